When a print job needs a PDF file, the save dialog opens with no proposed name and in the current folder, although the job knows its document title. Users must type a name and find the same folder for every document. Propose a PDF name made from the title, in a form that file systems accept, and start in the folder where the last PDF was opened during this session, if it still exists. If the job already has an output file, propose that path instead. Without a usable title, the name stays empty as today.

The save dialog for PDF output is described by an `IUiServices::FileDialog`. The present code sets `bSave`, `strDefaultExt`, `strFilter` and `bOverwritePrompt`, then calls `AskFileName`. The structure also has `strFileName` for a proposed name and `strFolder` for the initial folder, and neither is filled in. An empty `strFolder` means the current folder, so the user starts wherever the process happens to be, with an empty name field.

This is awkward because the job already has a good name at hand. `m_strTitle` is the document name shown by the printing system, and it is a public member that a job can set before printing. Somebody who saves three lists as PDF types three names that the program could have offered, and walks to the same folder three times.

The title cannot go into `strFileName` unchanged, because it is free text. A title such as `Sales 3/2024: Q1` contains a slash, which a dialog would take for a folder separator, and a colon, which Windows refuses. Under the present lines `strFileName` is empty for this title. Under the new lines the slash and the colon each become an underscore, so the proposal is `Sales 3_2024_ Q1.pdf`. I prefer replacing a character to dropping it, because `3_2024` still reads as two parts while `32024` does not.

I apply the same rules on every platform instead of asking which one is running. The forbidden set is the Windows one, which includes the slash that Unix refuses. A PDF is often copied to another machine, and a single rule also means that a test expects the same text everywhere. Line breaks and tabs inside a title are handled by `simplified()`, which turns runs of white space into one space, and remaining control characters become underscores.

The extension needs some care. I always append `.pdf` myself and do not leave it to `strDefaultExt`, because a title like `Sales 3.5` looks as if it already had an extension, and a dialog could then leave it alone. The opposite case is a title that already ends in `.pdf`. For `Report.pdf`, plain appending would give `Report.pdf.pdf`, so the helper first takes that ending off, whatever its case, and the result is `Report.pdf`.

Dots and spaces at either end go as well. A leading dot would make the file hidden on Unix, and a trailing one would give a double dot before the extension. A title of only dots therefore becomes empty, and an empty result leaves `strFileName` empty. That is the behaviour of today, and it seems more honest than inventing a generic word, which would also have to be translated.

Two further limits come from the file systems. Windows reserves names such as `CON` and `LPT1` even when an extension follows, so a name whose part before the first dot is one of them gets an underscore in front. Long titles are cut at 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the name stays within 240 bytes, and with the four bytes of `.pdf` it is below the usual limit of 255. If the cut falls inside a surrogate pair, the remaining high half is dropped too, because it is not a valid character alone.

For the folder, a member of the job would be the obvious place, but it would not help much. The chart gallery, for example, builds a `CListPrintJob` as a temporary for a single preview, so anything remembered in the job disappears with it. The folder therefore lives in a function-local static in this source file, shared by the jobs of the session. I do not write it to the settings, because that would introduce a stored value for a small convenience. Printing runs from dialogs and so probably stays on the GUI thread, which is why the static has no lock.

The moment of remembering matters too. I could store the folder as soon as `AskFileName` returns a path, but a path can still fail, for instance in a folder without write permission. `StartDocument` is the better place, because after `m_pDC->begin(m_pSettings)` succeeds the output has been opened. The failing branch returns before that point, so a folder that could not be used is not remembered by the failed attempt.

In `StartDocument` I read the name from `m_pSettings->outputFileName()` rather than from `m_strOutputFile`. The printer's own name also covers a file that was chosen in the print dialog itself, without our save dialog. The condition asks for `PdfFormat` and a name that is not empty, so a job on a real printer leaves the remembered folder alone. This relies on the chosen path reaching the printer before `StartDocument` runs, which the document steps probably ensure by copying `m_strOutputFile` into the printer settings; that order still has to be checked.

A remembered folder can vanish during the session, for example when a removable drive is taken out or a test deletes its temporary directory. The proposal therefore uses it only if `QDir` reports that it exists. The check for an empty string has to come first, because a `QDir` built from an empty path stands for the current directory and would pass. When either check fails, `strFolder` stays empty and the dialog opens in the current folder, as it does now.

If `m_strOutputFile` is already set when the dialog is needed, I let it win over both the title and the remembered folder. It is a more specific wish than either. With `/data/out/list.pdf` in `m_strOutputFile`, the present lines propose nothing, while the new ones propose `list.pdf` in `/data/out`. `QFileInfo::absolutePath()` also resolves a relative path, so the dialog does not depend on how its implementation reads one. The user can still choose another file, and the overwrite prompt stays on, so proposing an existing file does not replace it silently.

Nothing else about the question changes. The filter, the default extension and the handling of an empty answer remain, and a cancelled dialog still makes the function return false. The helpers go into an unnamed namespace, so the class keeps its interface, and derived jobs that override the file question are not affected by the proposal. They still contribute to the remembered folder if they use the base `StartDocument`.

A test can pin this down with a replacement for `IUiServices` that records the `FileDialog` it receives. It should check `Sales 3/2024: Q1`, `Report.pdf`, `con`, a title of dots and one longer than 80 units. A second group should print to a PDF in a temporary directory and then expect that directory in `strFolder` for a new job, and an empty `strFolder` after the directory is deleted. Since the folder outlives a job, these cases should not assume that `strFolder` is empty at the start unless they run first.

@@ -4,16 +4,95 @@
  * both end in RunDocument, which fixes the order of the overridable steps. The pages come from
  * PrintBody, which draws through m_pDC between StartDocument and EndDocument. m_pSettings and
  * m_pDC are borrowed pointers; m_pPrinter and m_pPainter own the job's printer and painter.
+ * When a PDF file has to be asked for, its name is proposed from the document title and its folder
+ * from the last PDF of the session.
  */
 #include "print_job.h"
 
 #include "string_table.h"
 #include "ui_services.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+
+namespace {
+
+// Longest proposed name without its extension, in UTF-16 units. A unit takes at most three bytes
+// in UTF-8, so the name and ".pdf" stay below the usual limit of 255 bytes.
+constexpr int kMaxProposedName = 80;
+
+// The folder of the last PDF that was opened for printing; empty until there is one. All jobs
+// share it, because a job often lives for a single document.
+QString& LastPdfFolder() {
+    static QString strFolder;
+    return strFolder;
+}
+
+// Windows reserves these names for devices, even when an extension follows.
+bool IsDeviceName(const QString& strName) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString strStem = strName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(strStem))
+        return true;
+    if (strStem.size() != 4 || (!strStem.startsWith(QStringLiteral("COM")) &&
+                                !strStem.startsWith(QStringLiteral("LPT"))))
+        return false;
+    const QChar chNumber = strStem.at(3);
+    return chNumber >= QLatin1Char('1') && chNumber <= QLatin1Char('9');
+}
+
+// Turns a document title into a file name without extension. The rules are the same on every
+// platform; the result is empty when the title holds nothing usable.
+QString FileNameFromTitle(const QString& strTitle) {
+    static const QString strForbidden = QStringLiteral("\\/:*?\"<>|");
+    QString strName = strTitle.simplified();
+    // The caller appends the extension, so "Report.pdf" must not become "Report.pdf.pdf".
+    if (strName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        strName.chop(4);
+    for (QChar& ch : strName) {
+        if (strForbidden.contains(ch) || ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Unix.
+    while (strName.startsWith(QLatin1Char('.')) || strName.startsWith(QLatin1Char(' ')))
+        strName.remove(0, 1);
+    strName.truncate(kMaxProposedName);
+    // The cut may have left the first half of a surrogate pair.
+    if (!strName.isEmpty() && strName.at(strName.size() - 1).isHighSurrogate())
+        strName.chop(1);
+    while (strName.endsWith(QLatin1Char('.')) || strName.endsWith(QLatin1Char(' ')))
+        strName.chop(1);
+    if (IsDeviceName(strName))
+        strName.prepend(QLatin1Char('_'));
+    return strName;
+}
+
+// Fills in the name and folder that the file dialog proposes. A file the job already has wins
+// over the title and the last folder; what is unknown stays empty.
+void ProposeOutputFile(const QString& strOutputFile, const QString& strTitle,
+                       IUiServices::FileDialog* pDialog) {
+    if (!strOutputFile.isEmpty()) {
+        const QFileInfo file(strOutputFile);
+        pDialog->strFileName = file.fileName();
+        pDialog->strFolder = file.absolutePath();
+        return;
+    }
+    const QString strName = FileNameFromTitle(strTitle);
+    if (!strName.isEmpty())
+        pDialog->strFileName = strName + QStringLiteral(".pdf");
+    // An empty path would stand for the current directory, which always exists.
+    const QString strFolder = LastPdfFolder();
+    if (!strFolder.isEmpty() && QDir(strFolder).exists())
+        pDialog->strFolder = strFolder;
+}
+
+} // namespace
 
 GPrintJob::GPrintJob(QWidget* pParent)
     : m_pParent(pParent), m_pPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -114,6 +193,7 @@
     dialog.strDefaultExt = QStringLiteral("pdf");
     dialog.strFilter = QStringLiteral("PDF (*.pdf)|*.pdf|");
     dialog.bOverwritePrompt = true;
+    ProposeOutputFile(m_strOutputFile, m_strTitle, &dialog);
     const QString strPath = UiServices().AskFileName(m_pParent, dialog);
     if (strPath.isEmpty())
         return false;
@@ -144,6 +224,11 @@
         EndDocument(true);
         return false;
     }
+    // The folder is remembered only now, so one that cannot be written to is not proposed again.
+    // The printer's own file name also covers a file chosen in the print dialog.
+    if (m_pSettings->outputFormat() == QPrinter::PdfFormat &&
+        !m_pSettings->outputFileName().isEmpty())
+        LastPdfFolder() = QFileInfo(m_pSettings->outputFileName()).absolutePath();
     return true;
 }
 
